On ARM boards the built-in UARTs have names such as ttyAMA0, ttymxc0 or ttyTHS1, and the port list leaves them out unless a by-id link leads there. Users of such boards cannot pick a port that works. Please list numbered ttyAMA, ttyAML, ttyHS, ttyLP, ttyMSM, ttymxc, ttyO, ttyPS, ttySAC, ttySC, ttySTM and ttyTHS devices after the ttyS ones, in that order and by number, and only when a UART answers. The existing groups keep their order. A device with several numbered names in the device folder should appear once, under the first name in list order.

ListSerialPorts sorts the entries of the device folder into three groups, and the local prefixes array fixes those groups as ttyUSB, ttyACM and ttyS. A name that fits none of the three is dropped without a trace. That is fine on a PC, where built-in ports are called ttyS. On many ARM boards the kernel driver picks its own name, so the main UART is ttyAMA0 or ttymxc0, and the list never mentions it unless the by-id folder happens to link to it.

The number 3 and the index 2 are what make the present code awkward to extend. The array size and both loops over g depend on there being exactly three prefixes, and the test g == 2 depends on a hidden fact, namely that the third prefix is the one to probe. With twelve more prefixes that all need probing, g == 2 would have to become a range test that says nothing about its reason. I therefore want one table in the anonymous namespace where each prefix carries its own probed flag, with the loops taking their bounds from std::size.

The table order is the output order, so placement matters. ttyUSB, ttyACM and ttyS stay in front, and the new prefixes follow in alphabetical order, ignoring case. Com_port_enum.cpp walks the returned names in a range loop, so it receives the additional ports at the end of the sequence without any change of its own. Putting the on-board names before ttyS might look nicer on a board, but it would move entries that are in the list today.

One alternative is to accept any name that starts with tty and ends in digits. That would bring in virtual consoles such as tty1, and every unknown driver would have to be opened to find out what it is. An explicit list is longer, but it limits both the output and the number of devices we touch. It also keeps the decision about each family readable in one place.

Prefixes that begin alike need some care, because ttyS is the start of ttySAC, ttySC and ttySTM. The matching goes through NumberAfter, which is documented as giving -1 when the name is not the prefix followed by digits. For ttySAC0 the ttyS family therefore yields -1 and only the ttySAC family yields 0. A name lands in at most one group, and the inner loop needs no early exit. I will state this next to the table, since whoever adds a prefix will wonder about it.

The new families have to be probed, not merely listed. HasUart already treats a failing TIOCGSERIAL or a type of PORT_UNKNOWN as no UART, and that is the right question for a built-in port as well. The drivers behind these names probably answer the ioctl through the kernel's common serial layer, but this deserves a check on a real board. The probe also means that a plain file called ttyAMA0 in a test folder stays out of the list, because the ioctl fails on it. USB adapters remain unprobed, as they are now.

Adding the families creates one new problem, which is aliases. Some systems have a ttyS0 that is a symlink to ttyAMA0, so that software expecting the PC name keeps working. Today only ttyS0 can be listed there, because ttyAMA0 matches no prefix. Once ttyAMA is a family, both names pass the probe and the same UART would appear twice. The set called named does not prevent this, because the device loop only asks it for a count and never puts anything in.

The set already holds resolved targets, so the natural answer is to insert in the device loop as well. If Canonical(path) is already present, insert reports that through its second member and the entry is skipped; otherwise the target is recorded and the entry goes on to the probe. Recording before probing is safe, since another name for the same device would meet the same answer, and it saves opening that device again. When a path cannot be resolved, Canonical uses it as given, so unresolvable entries stay distinct from each other.

This has one effect outside the new families, and I accept it deliberately. If ttyUSB9 is a symlink to ttyUSB0, both are listed today, and afterwards only ttyUSB0 is, because it has the lower number. Restricting the check to the new prefixes would need a second set or another flag, merely to preserve a duplicate. The by-id loop is different: it pushes each path before it inserts the target, so two by-id links to one device both remain in the list.

Take a device folder with ttyUSB0 and a working ttyAMA0, and an empty by-id folder. The present lines return only the ttyUSB0 path. The new lines return ttyUSB0 followed by ttyAMA0. Now let the folder contain ttyAMA0 and a symlink ttyS0 pointing to it. The present lines give ttyS0. The new lines also give just ttyS0, because its target is recorded first and ttyAMA0 then resolves to the same string.

Several comments go stale with this and have to follow. The file's opening comment names three prefixes and says that only ttyS depends on a UART. The note in the by-id loop speaks of a matching ttyUSB/ttyACM entry, although any family can match. The remark in HasUart mentions only ttyS nodes. The comment at the declaration of ListSerialPorts describes the same three groups, so it should be extended separately; the signature and the SerialPortRoots defaults need nothing.

A test can pin down most of this with a temporary folder. Plain files named ttyAMA0 and ttySAC0 must not appear, while a plain ttyUSB0 must. A symlink ttyUSB9 to ttyUSB0 should yield one entry, and a by-id link to ttyUSB0 should still suppress the numbered name. Showing that a real on-board port is listed needs hardware or an emulated board, because a regular file cannot answer TIOCGSERIAL. The ttyS0 alias is best checked in the same place.

@@ -2,14 +2,17 @@
  * Lists the serial ports on the system as device paths, looking in two folders given by
  * SerialPortRoots. The stable by-id links come first and are sorted by name. Their resolved
  * targets go into a set, so the kernel device behind a link is not listed a second time. Then the
- * numbered ttyUSB, ttyACM and ttyS entries of the device folder follow, in that prefix order and
- * by number within each prefix. A ttyS entry is kept only when a UART answers behind it.
+ * numbered entries of the device folder follow, in the prefix order of the families table and by
+ * number within each prefix: USB adapters first, then ttyS, then the UARTs that ARM boards carry
+ * under names of their own. Outside ttyUSB and ttyACM, an entry is kept only when a UART answers
+ * behind it. A device with several numbered names is listed at most once, under the first of them.
  */
 #include "platform/Serial_port_list.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <linux/serial.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -18,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of numbered device node, such as ttyUSB0, ttyUSB1 and so on.
+struct PortFamily {
+    const char* prefix;
+    // Whether an entry is listed only after HasUart has confirmed it.
+    bool probed;
+};
+
+// The families in the order in which they are listed. A prefix only takes names that go on with
+// digits, so ttyS does not claim ttySAC0.
+constexpr PortFamily families[] = {
+    // USB adapters: the node exists only while the device is plugged in.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // The standard UARTs of a PC, and of some boards.
+    {"ttyS", true},
+    // On-board UARTs of ARM boards, where each driver has a name of its own.
+    {"ttyAMA", true},
+    {"ttyAML", true},
+    {"ttyHS", true},
+    {"ttyLP", true},
+    {"ttyMSM", true},
+    {"ttymxc", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+};
 
 // Resolves symlinks so a by-id link and the device it points to compare equal; when resolution
 // fails (for example a dangling link), the path is used as given.
@@ -52,8 +85,8 @@
     if (fd < 0)
         return false;
     serial_struct info{};
-    // ttyS nodes exist even without hardware; the driver reports their type as PORT_UNKNOWN, and a
-    // failing ioctl also counts as no UART.
+    // On-board nodes, ttyS above all, can exist without hardware; the driver then reports their
+    // type as PORT_UNKNOWN. A failing ioctl also counts as no UART.
     const bool uart = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
     return uart;
@@ -74,29 +107,31 @@
     std::sort(byId.begin(), byId.end());
     for (const auto& path : byId) {
         ports.push_back(path);
-        // Records the link's target so the matching ttyUSB/ttyACM entry is skipped later.
+        // Records the link's target so the matching entry of the device folder is skipped later.
         named.insert(Canonical(path));
     }
 
-    std::vector<std::pair<long, std::string>> groups[3];
-    const char* const prefixes[3] = {"ttyUSB", "ttyACM", "ttyS"};
+    // One group for each entry of the families table, at the same index.
+    std::vector<std::pair<long, std::string>> groups[std::size(families)];
     for (const auto& entry : fs::directory_iterator(roots.deviceFolder, ec)) {
         const std::string name = entry.path().filename().string();
-        for (int g = 0; g < 3; ++g) {
-            const long number = NumberAfter(name, prefixes[g]);
+        for (size_t g = 0; g < std::size(families); ++g) {
+            const long number = NumberAfter(name, families[g].prefix);
             if (number >= 0)
                 groups[g].emplace_back(number, entry.path().string());
         }
     }
-    for (int g = 0; g < 3; ++g) {
+    for (size_t g = 0; g < std::size(families); ++g) {
         // Pairs sort by number first, so ttyS2 comes before ttyS10 even though "ttyS10" sorts
         // first as a string.
         std::sort(groups[g].begin(), groups[g].end());
         for (const auto& [number, path] : groups[g]) {
-            if (named.count(Canonical(path)) != 0)
+            // The insertion fails when the device is already named, by a by-id link or by an
+            // earlier numbered entry, as when ttyS0 is a link to ttyAMA0.
+            if (!named.insert(Canonical(path)).second)
                 continue;
-            // Only the ttyS group is probed, because opening each port costs a system call.
-            if (g == 2 && !HasUart(path))
+            // USB adapters are not probed, because opening each port costs a system call.
+            if (families[g].probed && !HasUart(path))
                 continue;
             ports.push_back(path);
         }
